The contact event tests barely check what the ground is told when something lands on it. A wrong other side or an unturned relative velocity would pass unnoticed. Pin down the ground's report for the single ball and for the two-box sled, since handlers on static objects rely on it.

In the ball scene, the ball's report is checked for its collider and for having no rigidbody, but the ground's report is checked only for `contact.normal.y` being -1. In the sled scene, the second log entry only has to begin with `enter ground<-`, so any name may follow. `Collision` promises each side the other side's collider, body and object, and the velocity of the other body relative to this one. For the ground, most of that promise is untested.

The gap matters because the two reports of one pair are mirror images, and a mistake in turning one into the other shows only on the second side. Suppose the ball's `relativeVelocity` is (0, 10, 0). The ground should then get (0, -10, 0). If both sides were handed the same vector, the present checks would still pass as long as the normal is turned. Adding the two velocities exposes the mistake: the length of the sum is 0 when they mirror each other and 20 when they are equal. I prefer this to repeating the expected impact speed for the ground, because it tests the relation between the sides and needs no second physics tolerance.

The sled needs its own checks because there the collider and the body sit on different objects. For the ball, a report that confused the collider's object with the body's object would look correct. For the sled, `rigidbody` has to be the sled's, while `collider` has to sit on a node directly under the sled. I accept either box, since both touch together and the deeper one is not fixed by the scene. I also leave `gameObject` unchecked there, because its description does not say whether it means the child or the body's object.

Both places assert that the ground holds exactly one collision before indexing it, so a missing report fails cleanly instead of reading past the end of the vector. I do not compare contact points between the sides, since nothing promises that they are identical. The existing expectations stay, including the one on the ground's normal.

@@ -51,7 +51,16 @@
     EXPECT_LE(hits[0].contact.separation, 0.0f);
     EXPECT_EQ(hits[0].collider, ground->GetComponent<BoxCollider>());
     EXPECT_EQ(hits[0].rigidbody, nullptr);
-    EXPECT_NEAR(ground->GetComponent<ContactRecorder>()->collisions[0].contact.normal.y, -1.0f, 1e-3f);
+    EXPECT_EQ(hits[0].gameObject, ground);
+    // The ground is told of the same impact, seen from its own side.
+    const auto& groundHits = ground->GetComponent<ContactRecorder>()->collisions;
+    ASSERT_EQ(groundHits.size(), 1u);
+    EXPECT_NEAR(groundHits[0].contact.normal.y, -1.0f, 1e-3f);
+    EXPECT_LE(groundHits[0].contact.separation, 0.0f);
+    EXPECT_NEAR(glm::length(groundHits[0].relativeVelocity + hits[0].relativeVelocity), 0.0f, 1e-3f);
+    EXPECT_EQ(groundHits[0].collider, ball->GetComponent<Collider>());
+    EXPECT_EQ(groundHits[0].rigidbody, ball->GetComponent<Rigidbody>());
+    EXPECT_EQ(groundHits[0].gameObject, ball);
 
     // At rest: no chatter, and the ball goes to sleep.
     for (int i = 0; i < 200; ++i) s.Step();
@@ -99,6 +108,12 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "enter sled<-ground");
     EXPECT_EQ(log[1].rfind("enter ground<-", 0), 0u);
+    // The ground is given the child's collider together with the body above it.
+    const auto& groundHits = s.scene().Find("ground")->GetComponent<ContactRecorder>()->collisions;
+    ASSERT_EQ(groundHits.size(), 1u);
+    EXPECT_EQ(groundHits[0].rigidbody, sled->GetComponent<Rigidbody>());
+    ASSERT_NE(groundHits[0].collider, nullptr);
+    EXPECT_EQ(groundHits[0].collider->GetNode().Parent(), &sled->GetNode());
 }
 
 // A handler may destroy its own object: the other side, told second, is then skipped,
